Several view navigation tests check only part of the window after the view changes. The middle-button pan, the Left key and the first fit leave the right and top edges unchecked, and the panel wheel test looks only at the scale, turning one way. A window whose edges no longer match its scale and canvas could pass them. Those tests should check all four edges. Wheel zoom should also be covered near the canvas corners and in the middle, in both directions, and pans over an indirect path and at another scale. Existing checks must stay at least as strict.

A TViewState stores more than it strictly needs: four window edges, a scale and a canvas size. Any two opposite edges are tied together by the scale and the canvas size, so an operation can update one edge correctly and leave its partner stale. The two pixel mappings then disagree, because PixelToViewY measures from viewTop while ViewToPixelY measures from viewBottom. This is the kind of defect that navigation tests ought to catch, and several of them currently cannot.

The pan test is the clearest example. The fitted window runs from -100 to 100 across and from -140 to 140 up, at scale 1.9. Dragging from (100, 100) to (138, 81) moves the drawing 38 pixels right and 19 up, so the window should become -120 to 80 and -150 to 130. The present checks look at viewLeft, viewBottom and viewScale. If the pan forgot viewTop and left it at 140, those three checks would still pass. Compared with the whole expected window, the same fault fails on viewTop, which should be 130.

The same gap appears elsewhere. The first paint test explains in its comment that the window is -100..100 by -140..140, but asserts only the left and bottom values. The Left key test asserts only viewLeft. The two-button click asserts the scale and the horizontal centre, although centring on the press point has a vertical half as well. The panel wheel test compares only the scale, so a wheel event that shifted the window without zooming would go unnoticed.

ExpectSameWindow already compares all four edges to 1e-9 and the scale to 1e-12. What is missing is a convenient way to state the expected window when it is not simply an earlier one. I therefore want small functions that derive an expected TViewState from a starting one: moved by a distance, centred on a pixel, or zoomed about a pixel. Each test can then say what the operation means and pass the result to the existing comparison.

The alternative is to write two or three more EXPECT_NEAR lines in each test. That repeats the same arithmetic with slightly different signs, and it invites leaving out an edge again. Deriving the expectation from the starting window also keeps the tests independent of the form's own ZoomAt or CentreViewAt, since the arithmetic is done separately in the test.

Some operations do not have a fully known result. The upper-left gesture halves the scale, but nothing near it says where the new window is centred, and I do not want to invent a rule. For those cases I check the relation instead: width equals viewWidth divided by viewScale, height equals viewHeight divided by viewScale, and a pixel converted to view units and back gives the same pixel. The round trip is deliberately done for a row as well as a column, because the two row mappings start from opposite edges.

For the wheel, the expected window follows from keeping one drawing point fixed: the distance from that point to each edge is divided by the factor. With the cursor at (5, 5) on the fitted view, the point is about (-97.368, 137.368). One notch in should give about -99.123 to 34.211 across and -47.544 to 139.123 up, at scale 2.85. The width is then about 133.333 units, which is 380 / 2.85. Positions near the four corners matter because the edges there move by very different amounts, so a swapped or missing edge shows clearly. The middle is the symmetric case.

I run each position inwards and back, then outwards and back. The same starting window serves every position, because each pair of opposite notches must restore it. A trace with the cursor coordinates makes a failure readable, since the loop otherwise reports the same line for all five positions.

The touchpad case deserves one more input. TForm1 keeps a remainder for a turn short of one notch, and the present test shows two steps of -60 adding up to a zoom. A step of -60 followed by one of 60 should do nothing. That holds whether the remainder is summed or reset when the direction changes, so the check does not depend on which of the two the form does. I put it last in that test because the remainder left behind could differ between those two ways.

The lower-right gesture can be pinned further without guessing. The rectangle is 100 pixels wide and 50 high, and the width ratio of 3.8 is the one used, so the 100 columns fill the 380-pixel canvas exactly. The rectangle's left and right sides must therefore become viewLeft and viewRight. Vertically there is room to spare, and I only require that the rectangle's rows lie within the window, with a small tolerance. I leave tall rectangles alone, because the comment there does not settle which ratio they use.

A click with no movement at all is a useful companion to the 3-pixel one. Clicking at (100, 100) centres that point, and then clicking at (280, 432), its mirror image through the canvas middle (190, 266), must bring the fitted window back. This exercises both axes and checks that the second click uses the already moved window rather than the fitted one.

For panning, two properties are worth stating beyond the single drag. The opposite drag should restore the window, and a drag that wanders should end where its last position puts it. A path from (100, 100) through (160, 40) and (138, 150) to (119, 100) amounts to 19 pixels to the right, or 10 units at scale 1.9. After one notch in, the same 19 pixels are 19 / 2.85 units, about 6.667, so a pan that ignored the current scale would fail. I check only after the release, since when the view is updated during the drag is probably an implementation matter.

The panel test builds two QWheelEvent objects by hand, with the same arguments as the paint box helper apart from the target. Letting the helper take the target widget removes that duplication. The second event goes to the form at w->mapTo(&form, at), and the form's global mapping of that point is the same global position as w->mapToGlobal(at), so the events are unchanged. With the helper in place, turning thirty notches back as well covers both directions, which TForm1 handles in separate handlers.

None of the existing guarantees should weaken. Where an EXPECT_NEAR on an edge gives way to ExpectSameWindow, the tolerance is the same 1e-9, and the scale keeps 1e-12 in the pan and panel tests. In the text box test, the comment says that PageDown undoes PageUp, so that should be asserted as well, before Escape is sent. No production code needs to change for any of this, because the expectations follow from the documented mapping and from behaviour that the present checks already rely on.

@@ -25,6 +25,44 @@
     EXPECT_NEAR(a.viewScale, b.viewScale, 1e-12);
 }
 
+// The window spans just what the canvas shows at its scale, and the two pixel mappings agree: one
+// measures rows from the window's top, the other from its bottom.
+void ExpectWindowFillsCanvas(const TViewState& v) {
+    EXPECT_NEAR(v.viewRight - v.viewLeft, v.viewWidth / v.viewScale, 1e-9);
+    EXPECT_NEAR(v.viewTop - v.viewBottom, v.viewHeight / v.viewScale, 1e-9);
+    EXPECT_EQ(ViewToPixelX(v, PixelToViewX(v, 120)), 120);
+    EXPECT_EQ(ViewToPixelY(v, PixelToViewY(v, 300)), 300);
+}
+
+// The window of `from` moved by dx and dy view units at the same scale.
+TViewState MovedWindow(const TViewState& from, double dx, double dy) {
+    TViewState to = from;
+    to.viewLeft += dx;
+    to.viewRight += dx;
+    to.viewBottom += dy;
+    to.viewTop += dy;
+    return to;
+}
+
+// The window of `from` with the drawing point at pixel `at` brought to the middle.
+TViewState CentredWindow(const TViewState& from, QPoint at) {
+    return MovedWindow(from, PixelToViewX(from, at.x()) - (from.viewLeft + from.viewRight) / 2,
+                       PixelToViewY(from, at.y()) - (from.viewBottom + from.viewTop) / 2);
+}
+
+// The window of `from` zoomed by `factor` with the drawing point at pixel `at` held in place: the
+// distance from that point to each edge is divided by the factor.
+TViewState ZoomedWindow(const TViewState& from, QPoint at, double factor) {
+    const double x = PixelToViewX(from, at.x()), y = PixelToViewY(from, at.y());
+    TViewState to = from;
+    to.viewLeft = x + (from.viewLeft - x) / factor;
+    to.viewRight = x + (from.viewRight - x) / factor;
+    to.viewBottom = y + (from.viewBottom - y) / factor;
+    to.viewTop = y + (from.viewTop - y) / factor;
+    to.viewScale = from.viewScale * factor;
+    return to;
+}
+
 class ViewTest : public FormTest {
   protected:
     // The square drawing with settings that make the paint box 380 x 532, so the fitted scale is
@@ -34,13 +72,22 @@
         WriteRoundSettings();
         return Open();
     }
-    // The wheel event goes straight to the paint box, with its local position and the matching
-    // global one; only the vertical angle delta is set.
-    void Wheel(QPoint pos, int delta) {
-        QWidget* box = form_->PaintBox();
-        QWheelEvent event(QPointF(pos), QPointF(box->mapToGlobal(pos)), QPoint(), QPoint(0, delta),
-                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(box, &event);
+    // The wheel event goes straight to `target`, with its local position and the matching global
+    // one; only the vertical angle delta is set.
+    void WheelOver(QWidget* target, QPoint pos, int delta) {
+        QWheelEvent event(QPointF(pos), QPointF(target->mapToGlobal(pos)), QPoint(),
+                          QPoint(0, delta), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
+                          false);
+        QApplication::sendEvent(target, &event);
+    }
+    void Wheel(QPoint pos, int delta) { WheelOver(form_->PaintBox(), pos, delta); }
+    // The middle button is pressed at the first point of the path, moved through the others and
+    // released at the last.
+    void MiddleDrag(const QList<QPoint>& path) {
+        SendMouse(QEvent::MouseButtonPress, path.first(), Qt::MiddleButton, Qt::MiddleButton);
+        for (int i = 1; i < path.size(); ++i)
+            SendMouse(QEvent::MouseMove, path.at(i), Qt::NoButton, Qt::MiddleButton);
+        SendMouse(QEvent::MouseButtonRelease, path.last(), Qt::MiddleButton, Qt::NoButton);
     }
     // Left is pressed first and right second, then both move together; right is released before
     // left, and the drag's direction picks the gesture.
@@ -64,6 +111,12 @@
     // so -140..140.
     EXPECT_NEAR(v.viewLeft, -100, 1e-9);
     EXPECT_NEAR(v.viewBottom, -140, 1e-9);
+    EXPECT_NEAR(v.viewRight, 100, 1e-9);
+    EXPECT_NEAR(v.viewTop, 140, 1e-9);
+    ExpectWindowFillsCanvas(v);
+    // The drawing's centre is the canvas centre.
+    EXPECT_EQ(ViewToPixelX(v, 0), 190);
+    EXPECT_EQ(ViewToPixelY(v, 0), 266);
     // The square's left side at x = -95 lies 5 units, 9.5 pixels, inside the frame.
     const QImage& shown = form.ViewBitmap();
     // x = -95 falls at (-95 + 100) * 1.9 = 9.5 pixels, so pixel 10 on row 266 (mid-height) lies on
@@ -87,10 +140,39 @@
     EXPECT_NEAR(form.View().viewScale, scale, 1e-9);
     EXPECT_NEAR(PixelToViewX(form.View(), at.x()), wx, 1e-9);
     // Small touchpad steps add up to one notch before zooming.
+    const TViewState before = form.View();
     Wheel(at, -60);
     EXPECT_NEAR(form.View().viewScale, scale, 1e-9);
+    ExpectSameWindow(form.View(), before);
     Wheel(at, -60);
     EXPECT_NEAR(form.View().viewScale, scale * 1.5, 1e-9);
+    const TViewState zoomed = form.View();
+    ExpectSameWindow(zoomed, ZoomedWindow(before, at, 1.5));
+    // Half a notch one way and half a notch back make no notch.
+    Wheel(at, -60);
+    Wheel(at, 60);
+    ExpectSameWindow(form.View(), zoomed);
+}
+
+// All four edges move about the cursor by the same factor, near the corners as in the middle.
+TEST_F(ViewTest, WheelZoomMovesAllEdgesAboutTheCursor) {
+    TForm1& form = OpenSquare();
+    const TViewState before = form.View();
+    for (const QPoint at : {QPoint(5, 5), QPoint(375, 5), QPoint(190, 266), QPoint(5, 525),
+                            QPoint(375, 525)}) {
+        SCOPED_TRACE(::testing::Message() << "cursor at " << at.x() << ", " << at.y());
+        Wheel(at, -120);
+        ExpectSameWindow(form.View(), ZoomedWindow(before, at, 1.5));
+        ExpectWindowFillsCanvas(form.View());
+        Wheel(at, 120);
+        ExpectSameWindow(form.View(), before);
+        // The same outwards first.
+        Wheel(at, 120);
+        ExpectSameWindow(form.View(), ZoomedWindow(before, at, 1 / 1.5));
+        ExpectWindowFillsCanvas(form.View());
+        Wheel(at, -120);
+        ExpectSameWindow(form.View(), before);
+    }
 }
 
 TEST_F(ViewTest, PageUpThenPageDownRestoresTheView) {
@@ -123,16 +205,37 @@
     EXPECT_NEAR(form.View().viewScale, fitted.viewScale, 1e-12);
     EXPECT_NEAR((form.View().viewLeft + form.View().viewRight) / 2, PixelToViewX(fitted, 100),
                 1e-9);
+    ExpectSameWindow(form.View(), CentredWindow(fitted, QPoint(100, 100)));
     // Upper left halves the scale whatever the rectangle.
     TwoButtonDrag(QPoint(300, 300), QPoint(290, 200));
     EXPECT_NEAR(form.View().viewScale, fitted.viewScale / 2, 1e-9);
+    ExpectWindowFillsCanvas(form.View());
     // Lower right zooms to the rectangle: 100 pixels wide fill 380.
     const TViewState half = form.View();
     // The rectangle is 100 x 50 pixels; the width ratio 380 / 100 = 3.8 is the one used.
     TwoButtonDrag(QPoint(100, 100), QPoint(200, 150));
     EXPECT_NEAR(form.View().viewScale, half.viewScale * 3.8, 1e-9);
+    // The rectangle's sides become the window's sides, and its rows all lie within the window.
+    const TViewState zoomed = form.View();
+    EXPECT_NEAR(zoomed.viewLeft, PixelToViewX(half, 100), 1e-9);
+    EXPECT_NEAR(zoomed.viewRight, PixelToViewX(half, 200), 1e-9);
+    EXPECT_GT(zoomed.viewTop + 1e-9, PixelToViewY(half, 100));
+    EXPECT_LT(zoomed.viewBottom - 1e-9, PixelToViewY(half, 150));
+    ExpectWindowFillsCanvas(zoomed);
     // Upper right fits again.
     TwoButtonDrag(QPoint(100, 300), QPoint(200, 100));
+    ExpectSameWindow(form.View(), fitted);
+}
+
+// Each click centres its press point in the window as it stands at that moment.
+TEST_F(ViewTest, TwoButtonClicksCentreOneAfterTheOther) {
+    TForm1& form = OpenSquare();
+    const TViewState fitted = form.View();
+    TwoButtonDrag(QPoint(100, 100), QPoint(100, 100));
+    ExpectSameWindow(form.View(), CentredWindow(fitted, QPoint(100, 100)));
+    ExpectWindowFillsCanvas(form.View());
+    // (280, 432) mirrors (100, 100) through the canvas centre (190, 266), so it leads back.
+    TwoButtonDrag(QPoint(280, 432), QPoint(280, 432));
     ExpectSameWindow(form.View(), fitted);
 }
 
@@ -162,13 +265,29 @@
 TEST_F(ViewTest, MiddleButtonPansWithTheDrawing) {
     TForm1& form = OpenSquare();
     const TViewState before = form.View();
-    SendMouse(QEvent::MouseButtonPress, QPoint(100, 100), Qt::MiddleButton, Qt::MiddleButton);
-    SendMouse(QEvent::MouseMove, QPoint(138, 81), Qt::NoButton, Qt::MiddleButton);
-    SendMouse(QEvent::MouseButtonRelease, QPoint(138, 81), Qt::MiddleButton, Qt::NoButton);
+    MiddleDrag({QPoint(100, 100), QPoint(138, 81)});
     // The drawing moved 38 pixels right and 19 up: the window 20 units left and 10 down.
-    EXPECT_NEAR(form.View().viewLeft, before.viewLeft - 20, 1e-9);
-    EXPECT_NEAR(form.View().viewBottom, before.viewBottom - 10, 1e-9);
-    EXPECT_NEAR(form.View().viewScale, before.viewScale, 1e-12);
+    ExpectSameWindow(form.View(), MovedWindow(before, -20, -10));
+    ExpectWindowFillsCanvas(form.View());
+    // The opposite drag brings the window back.
+    MiddleDrag({QPoint(138, 81), QPoint(100, 100)});
+    ExpectSameWindow(form.View(), before);
+}
+
+// The end of the drag decides the pan, not the way there, and the scale turns its pixels into
+// units of the drawing.
+TEST_F(ViewTest, MiddleButtonPanDependsOnItsEndAndTheScale) {
+    TForm1& form = OpenSquare();
+    const TViewState fitted = form.View();
+    // In the end 19 pixels right and none up or down: 10 units at the scale 1.9.
+    MiddleDrag({QPoint(100, 100), QPoint(160, 40), QPoint(138, 150), QPoint(119, 100)});
+    ExpectSameWindow(form.View(), MovedWindow(fitted, -10, 0));
+    // One notch in, the same 19 pixels cover fewer units.
+    Wheel(QPoint(190, 266), -120);
+    const TViewState zoomed = form.View();
+    MiddleDrag({QPoint(100, 100), QPoint(119, 100)});
+    ExpectSameWindow(form.View(), MovedWindow(zoomed, -19 / zoomed.viewScale, 0));
+    ExpectWindowFillsCanvas(form.View());
 }
 
 // A text box keeps its editing keys: typing after End lands at the end of the text.
@@ -201,6 +320,7 @@
     QTest::keyClick(edit, Qt::Key_PageUp);  // a zoom key
     EXPECT_NEAR(form.View().viewScale, before.viewScale * 1.5, 1e-9);
     QTest::keyClick(edit, Qt::Key_PageDown);
+    ExpectSameWindow(form.View(), before);
     // Escape reaches the view and leaves the typed text as it was.
     QTest::keyClick(edit, Qt::Key_Escape);
     EXPECT_EQ(edit->text(), QStringLiteral("aZbcXY"));
@@ -213,7 +333,7 @@
     const double width = atView.viewRight - atView.viewLeft;
     // Left pans by half the window width: viewLeft drops by width / 2.
     QTest::keyClick(form.PaintBox(), Qt::Key_Left);
-    EXPECT_NEAR(form.View().viewLeft, atView.viewLeft - width / 2, 1e-9);
+    ExpectSameWindow(form.View(), MovedWindow(atView, -width / 2, 0));
     // Home fits again, giving the same window as right after opening.
     QTest::keyClick(form.PaintBox(), Qt::Key_Home);
     ExpectSameWindow(form.View(), before);
@@ -274,24 +394,22 @@
 // The wheel over the options panel never zooms the drawing, also at the panel's end.
 TEST_F(ViewTest, WheelOverThePanelNeverZooms) {
     TForm1& form = OpenSquare();
-    const double scale = form.View().viewScale;
+    const TViewState before = form.View();
+    const QPoint at(5, 5);
     for (const char* name : {"Panel2", "Memo1", "ComboBox1", "Button1"}) {
+        SCOPED_TRACE(name);
         QWidget* w = form.findChild<QWidget*>(QString::fromLatin1(name));
         ASSERT_NE(w, nullptr) << name;
         // Thirty notches scroll the panel well past its end, where a wheel could otherwise fall
-        // through.
-        for (int turn = 0; turn < 30; ++turn) {
-            const QPoint at(5, 5);
-            QWheelEvent event(QPointF(at), QPointF(w->mapToGlobal(at)), QPoint(), QPoint(0, -120),
-                              Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-            QApplication::sendEvent(w, &event);
-            // What the panel did not use reaches the window itself.
-            QWheelEvent back(QPointF(w->mapTo(&form, at)), QPointF(w->mapToGlobal(at)), QPoint(),
-                             QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
-                             false);
-            QApplication::sendEvent(&form, &back);
+        // through; thirty back do the same at its start.
+        for (const int delta : {-120, 120}) {
+            for (int turn = 0; turn < 30; ++turn) {
+                WheelOver(w, at, delta);
+                // What the panel did not use reaches the window itself.
+                WheelOver(&form, w->mapTo(&form, at), delta);
+            }
+            ExpectSameWindow(form.View(), before);
         }
-        EXPECT_NEAR(form.View().viewScale, scale, 1e-12) << name;
     }
 }
 
